The API fuzzer hardly looks at the library's gain and channel settings. For SetADGainVelk and SetADChanVelk it counts port accesses, and for InitVelk it checks the return value, but the control byte these calls write is not checked. A gain change that loses the channel, or an InitVelk that leaves an old gain in place, would pass unnoticed, although velkio.h promises otherwise. The fuzzer should follow these settings from call to call within an input and abort with its usual report when one of these three calls writes the wrong control byte. It must not assume anything the header leaves open.

The three calls that set the control byte are InitVelk, SetADGainVelk and SetADChanVelk, and the fuzzer says almost nothing about what they write. InitVelk is checked for returning 0, SetADGainVelk for making one access and SetADChanVelk for making three. None of these checks looks at a written value, so a wrong gain or channel goes through as long as the count or the return value is right.

The header is specific here. SetADGainVelk sets the gain code modulo 4 and keeps the channel, SetADChanVelk sets the channel modulo 16 and keeps the gain code, and InitVelk goes back to 0x90. These are promises about state that lasts across calls, and a fuzzer that makes a random sequence of calls is well suited to testing them. All it lacks is a memory of what the control byte should be.

I therefore keep a model of the control byte in the Session, starting from VELKIO_LOAD_CONTROL. The layout follows from the header: 0x90 is bit 7, gain code 1 and channel 0, so the gain code sits in bits 4 and 5 and the channel in bits 0 to 3. Each of the three calls says which bits it changes and to what, and one shared check works out the byte that must have been written, with the remaining bits taken from the model.

Take SetADChanVelk(5) followed by SetADGainVelk(2) on a fresh library. The model goes from 0x90 to 0x95, and the second call must write 0xA5. If the library wrote 0xA0 instead, losing the channel, the present check would still pass, because there is exactly one access. With the model, 0xA0 differs from 0xA5 in the channel bits, and the call fails with both values in the message.

The awkward part is the block functions. The header says that ADChanVelk does not change the library's own channel setting, but it makes no such statement for ADChansVelk, the paced and triggered blocks or the burst. Assuming that they leave it alone would turn a guess into a broken promise. So after any of those five calls I mark the channel as not known, and the next SetADGainVelk is compared in the upper four bits only. The gain stays known throughout, because the header names only SetADGainVelk and InitVelk as changing it.

For example, suppose the model holds 0x95, ADChanMultiVelk runs on channel 7, and then SetADGainVelk(2) is called. Both 0xA5 and 0xA7 are accepted, while 0x95 is rejected because its gain bits are wrong. The accepted byte then becomes the model and its channel counts as known, since it is the whole control byte the library holds at that point. A further gain change must keep that channel, so one block call does not switch the channel comparison off for the rest of the input.

I mark the channel after the switch, from the call number, in the same style as Paced. Setting the flag in five separate cases would work too, but it would be easy to forget in one of them. A block with a count of 0 also clears the flag although it touches nothing, which costs a little strictness and cannot cause a false report. ADChanVelk is deliberately not in the set, so if it changed the stored channel, a later SetADGainVelk would show it.

To find the byte in the trace I take the call's last write. InitVelk stops the pacer before it writes the control byte and then only waits and reads, SetADChanVelk writes first and then waits and reads, and SetADGainVelk makes a single access. The last write is therefore the right one for all three. I compare its low byte only, because the header speaks of a control byte without giving the width of the port write. I also leave the port itself out, since the header does not say which register takes the byte; the check that every access stays inside the board still runs after the switch.

The modulo needs no separate code. SetADGainVelk's argument is shifted to the gain position and masked, so a gain of 0x0006 counts as code 2, and a channel of 0x0013 is masked to 3. For InitVelk every bit is a changed bit, so the expected byte is 0x90 whatever the model held before, and the channel is known again afterwards.

No extra byte of the input is read, so an existing input still makes the same calls with the same arguments. The existing return and access-count checks stay in front of the new one. The behaviours worth pinning down are a gain change after a channel change, a channel change after a gain change, InitVelk after both, and a gain change after a block, where the channel must not be judged. Random call sequences reach all four, and the list of promises at the top gains an entry for them.

@@ -6,6 +6,8 @@
 //  - a paced or triggered acquisition ends with counter 0 stopped, and that
 //    stop is its last port access;
 //  - a status is 0 or the time-out status;
+//  - a call that sets the gain or the channel writes the control byte with the
+//    other one kept, and InitVelk writes the one of the load;
 //  - a call stores exactly the samples its description says (taken from the
 //    data words it read), writes no other buffer entry and reads no list entry
 //    beyond its count (buffers and lists have exactly the size the call needs,
@@ -45,6 +47,11 @@
 constexpr uint8_t kNeverReadyPaced = 0xF0;
 constexpr uint8_t kLongCount = 0xC3;
 constexpr uint16_t kNoCrossing = 0x0F0;  // of the 12 low bits of a word
+// The control byte: bit 7 set, the gain code in bits 5-4, the channel in 3-0.
+constexpr uint16_t kControlBits = 0xFF;
+constexpr int kGainShift = 4;
+constexpr uint16_t kGainBits = (VELKIO_GAIN_CODES - 1) << kGainShift;
+constexpr uint16_t kChannelBits = VELKIO_CHANNELS - 1;
 
 // Reads the fuzzer's bytes as numbers; past the end everything is 0.
 class ByteSource {
@@ -301,7 +308,38 @@
   // Calls that always end by turning interrupts on may be entered with them off.
   void MaybeEnterWithInterruptsOff() { velk_sim_set_interrupts(in_.Bit() ? 0 : 1); }
 
+  // The control byte the call wrote: the low byte of its last write, after
+  // which the calls that set the control byte only read.
+  uint16_t ControlWritten() {
+    for (size_t i = trace_.events; i-- > 0;) {
+      const velk_sim_event ev = TraceEvent(i);
+      if (ev.op == VELK_SIM_WRITE8 || ev.op == VELK_SIM_WRITE16) return ev.value & kControlBits;
+    }
+    Fail("no control byte written");
+  }
+
+  // The call set the changed bits of the control byte to those of value: it
+  // wrote the whole byte, with the other bits as the library held them. The
+  // channel is compared where it is known or set by this call; from this write
+  // on it is known.
+  void CheckControlWrite(uint16_t changed, uint16_t value) {
+    const uint16_t written = ControlWritten();
+    const uint16_t wanted = static_cast<uint16_t>((control_ & ~changed) | (value & changed));
+    const bool channel_counts = channel_known_ || (changed & kChannelBits) != 0;
+    const uint16_t compared =
+        static_cast<uint16_t>(channel_counts ? kControlBits : kControlBits & ~kChannelBits);
+    if (((written ^ wanted) & compared) != 0)
+      Fail("the control byte is 0x%02X, expected 0x%02X (bits 0x%02X compared)", written, wanted,
+           compared);
+    control_ = written;
+    channel_known_ = true;
+  }
+
   static bool Paced(uint8_t which) { return which == 12 || which == 13 || which == 18; }
+
+  // The calls that select channels without a word in their description on the
+  // library's own channel setting (ADChanVelk's says that it is not changed).
+  static bool MayMoveChannel(uint8_t which) { return Paced(which) || which == 11 || which == 19; }
 
   void RunOneCall() {
     const uint8_t which = in_.Byte() % 20;
@@ -332,6 +370,7 @@
         Record("InitVelk()");
         Check(InitVelk() == 0, "InitVelk returned non-zero");
         TakeTrace();
+        CheckControlWrite(kControlBits, VELKIO_LOAD_CONTROL);
         break;
       }
       case 3: {
@@ -348,6 +387,7 @@
         SetADGainVelk(gain);
         TakeTrace();
         Check(trace_.events == 1, "SetADGainVelk makes one access");
+        CheckControlWrite(kGainBits, static_cast<uint16_t>(gain << kGainShift));
         break;
       }
       case 5: {
@@ -388,6 +428,7 @@
         SetADChanVelk(channel);
         TakeTrace();
         Check(trace_.events == 3, "SetADChanVelk makes three accesses");
+        CheckControlWrite(kChannelBits, channel);
         break;
       }
       case 9: {
@@ -526,6 +567,7 @@
         break;
       }
     }
+    if (MayMoveChannel(which)) channel_known_ = false;
     CheckPortsInWindow();
     velk_sim_set_interrupts(1);
   }
@@ -594,6 +636,10 @@
   std::string call_;
   Digest trace_;
   bool long_call_made_ = false;
+  // The control byte the library should hold, and whether its channel is
+  // known: not after a call that may have moved it (see MayMoveChannel).
+  uint16_t control_ = VELKIO_LOAD_CONTROL;
+  bool channel_known_ = true;
 };
 
 }  // namespace
